When the input is digital silence, the vocoder still runs its transforms and rate changes on zeros. Worse, a silent hop uses up the phase restart that reset() requests, so the first sound after it is stretched or shifted from phases that mean nothing, and its bins lose their alignment. The first sounding hop after silence should start from its own analysed phases, as a sounding hop directly after reset() does, and silent hops should skip the needless work. The number of output samples per hop must not change, and quiet input that is not exactly zero must be treated as sound.

The present code has no notion of a silent hop. analyse windows the block into frame and then carries on with the zero-phase arrangement whatever the values are. synthesizeFrame likewise begins with fromPolar and fft.inverse for whatever magnitudes it gets. A pause in the input therefore costs as much as sound does, although its contribution to the output is zero.

The cost is the smaller half of the problem. In processBlock, the branch under resetPhasesPending clears the flag first and then copies phases into synthesisPhases. It never asks whether those phases belong to any sound. If the first hop after reset() is silent, the restart is spent on a spectrum of zeros, whose phases describe nothing.

The comment in reset() says what the flag is for: the next hop adopts its analysed phases instead of measuring an advance against zeroed ones. After a silent hop the vocoder is in exactly the situation that this comment wants to avoid, because previousPhases then comes from an empty spectrum. The same holds for a pause in the middle of a stream, where nothing sets the flag at all.

Take one bin with a stretch of 2 and two hops after reset(), the first silent and the second with an analysed phase of 1.0. Today the first hop turns resetPhasesPending to false and stores a phase that is probably 0. The second hop then takes another branch, which probably measures an advance from that 0 and scales it by 2, so the bin ends near 2.0, up to whole turns. A neighbouring bin at -0.5 would end near -1.0, so a difference of 1.5 between the two becomes 3.0.

With the new condition the first hop leaves resetPhasesPending true, because the flag is assigned the value of silent. The second hop finds silent false and the flag true, enters the same branch, and clears the flag. synthesisPhases then holds 1.0 and -0.5, exactly as analysed, and the difference of 1.5 between the bins survives. This is also what a sounding hop directly after reset() gets today.

I reuse resetPhasesPending rather than add state for this. The flag already means that there is no earlier frame to measure from, and that is precisely what silence leaves behind. One branch then serves both cases: the condition becomes silent or pending, and the assignment decides whether the request stays open. A separate branch for silence would repeat the same copy and the same synthesis loop.

Silence means exactly zero here, not below some level. A threshold would need a value that suits every gain staging, and it would turn quiet material or a fading tail into gaps and phase restarts. An exact comparison leaves low-level sound on the path it takes today. In isSilent, a value of -0.0f compares equal to zero and counts as silent, while a NaN compares unequal and counts as sound, so bad input is not quietly hidden.

The test in processBlock looks at magnitudes and not at the input block, because an analysis can also come from an analysis source, in which case this object never fetches the block. It also covers a block that is not zero but so faint that toPolar returns only zero magnitudes, since squares underflow below about 1e-19. Such a hop has no usable spectrum either, so I want it to keep the restart pending.

In analyse the check can come earlier, on the windowed frame. For a block of four zeros, frame holds four zeros, so I set magnitudes and phases to zero, clear peaks and return before the transform. For a block of 0, 0, 0.5, 0 with a nonzero window weight at the third sample, the scan stops there and the analysis proceeds as now. The check has to follow the resize at the top of the function, so that a fresh result still has the right length.

In synthesizeFrame I want a single condition around everything that exists only to produce the frame's samples: fromPolar, the inverse transform, the synthesis window, the resampling and the addition to frameAccumulator. These steps are currently split by the computation of v, whole and the new outputPosition. I therefore move the first group down next to the resampling. The position does not depend on the frame's content, so the order makes no difference to the result.

What must not be skipped is the bookkeeping. outputPosition still advances for a silent frame, so whole is the same as for a sounding one and the number of samples put out per hop stays the same. The window weights also have to be added for every frame. If they were left out, a slot shared by a sounding and a silent frame would be divided by too small a norm, and the tail of the sound would become louder.

Skipping frameAccumulator.addFrame is safe because that call only adds values at the current read position and does not move it. Adding a frame of zeros leaves the sums as they are. Earlier sound that still overlaps the silent hop therefore rings out as before. The loop over framesPerHop also stays in place for silent hops, since each call of synthesizeFrame accounts for its share of the output.

The audible change is limited to hops after silence. At time and pitch ratios of 1 on a fresh vocoder, the synthesised phases should already follow the analysed ones, so the difference there is probably only rounding. With other ratios the sound after a pause does change, and that is the purpose. VPhaseVocoder and VDoppler change these ratios on running vocoders, so they profit from it. Any existing check that compares exact samples after a silent passage at such ratios still has to be looked at.

A test should feed several hops of zeros and then a signal at a stretch of 2, and compare the result with a vocoder that is reset and receives the signal at once, allowing for the offset. The hops must line up, so the silence should last a whole number of hops and be long enough to fill at least one block. A second case should place the pause between two sounds. A third should check that getNumOutputSamples grows equally for silent and sounding input, and that a very quiet constant input still produces output.

@@ -5,7 +5,9 @@
  * resampled window product goes to a second; their quotient is the finished output, which passes
  * through the queue even when it ends in the output ring. previousPhases, synthesisPhases,
  * previousPeaks and outputPosition carry the state from hop to hop. Analysis must be complete
- * before synthesis starts, because both use the same frame buffer.
+ * before synthesis starts, because both use the same frame buffer. A hop whose magnitudes are all
+ * zero adds only its window weights, and the next sounding hop starts again from its own analysed
+ * phases.
  */
 #include "dsp/PhaseVocoder.h"
 
@@ -35,6 +37,17 @@
     return x - twoPi * std::ceil ((x - pi) / twoPi);
 }
 
+/** Whether every value is exactly zero. There is no threshold, so quiet sound is never taken for
+    silence, and a NaN counts as sound. */
+inline bool isSilent (const float* values, std::uint64_t count) noexcept
+{
+    // Sound usually ends the scan within the first few values; only silence is read to the end.
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (values[i] != 0.0f)
+            return false;
+    return true;
+}
+
 // Gives the smallest power of two not below n, and 1 for n = 0.
 std::uint64_t nextPowerOfTwo (std::uint64_t n)
 {
@@ -78,6 +91,17 @@
     // the halves are never overwritten.
     for (std::uint64_t i = 0; i < G; ++i)
         frame[i] = block[i] * window[(Eigen::Index) i];
+
+    // The transform of silence is known: no magnitude, no peak, and phases without a meaning,
+    // which are set to 0 so that the result does not depend on the block analysed before.
+    if (isSilent (frame.data(), G))
+    {
+        result.magnitudes.setZero();
+        result.phases.setZero();
+        result.peaks.clear();
+        return;
+    }
+
     // With G = 4 and fftSize = 8, frame[2] and frame[3] go to padded[0] and padded[1], frame[0]
     // and frame[1] to padded[6] and padded[7], and 2 to 5 stay zero.
     for (std::uint64_t i = 0; i < lowerHalf; ++i)
@@ -186,8 +210,8 @@
     normAccumulator.reset();
     previousPhases.setZero();
     synthesisPhases.setZero();
-    // The next hop then adopts its analysed phases instead of measuring an advance against the
-    // zeroed ones.
+    // The next sounding hop then adopts its analysed phases instead of measuring an advance
+    // against the zeroed ones; silent hops before it leave the request pending.
     resetPhasesPending = true;
     previousPeaks.clear();
     outputPosition = { 0, 1 };
@@ -274,9 +298,15 @@
     const auto K = (Eigen::Index) numBins;
     const double H = (double) hopSize;
 
-    if (resetPhasesPending)
-    {
-        resetPhasesPending = false;
+    // Judged by the magnitudes, so that a supplied analysis is treated like an own one, and so is
+    // a block too faint to leave any magnitude above zero.
+    const bool silent = isSilent (magnitudes.data(), numBins);
+
+    if (silent || resetPhasesPending)
+    {
+        // The phases of silence say nothing about the sound that follows, so a silent hop requests
+        // a restart, or keeps the one requested by reset, for the first sounding hop.
+        resetPhasesPending = silent;
         // There is no earlier frame to measure from, so every frame of this hop uses the analysed
         // phases; the full number is still synthesised to keep the output count right.
         synthesisPhases = phases;
@@ -369,18 +399,6 @@
 
 void PhaseVocoder::synthesizeFrame (const Eigen::VectorXf& magnitudes)
 {
-    const auto G = (std::uint64_t) blockSize;
-    const auto upperHalf = (G + 1) / 2, lowerHalf = G / 2;
-
-    fromPolar (magnitudes.data(), synthesisPhases.data(), numBins, spectrum.data());
-    fft.inverse (spectrum.data(), synthesised.data());
-
-    // Undoes the analyser's zero-phase arrangement; samples that fall in the padding are dropped.
-    for (std::uint64_t i = 0; i < upperHalf; ++i)
-        frame[i] = synthesised[fftSize - upperHalf + i] * synthesisWindow[(Eigen::Index) i];
-    for (std::uint64_t i = 0; i < lowerHalf; ++i)
-        frame[upperHalf + i] = synthesised[i] * synthesisWindow[(Eigen::Index) (upperHalf + i)];
-
     // v is read before the position advances because it places this frame, while whole counts the
     // slots up to the next one. A hop of 256 / 3 gives v = 0, 1/3, 2/3 and whole = 85, 85, 86,
     // which sum to 256 without drift.
@@ -395,8 +413,28 @@
     const auto length = frameResampler.getOutputLength();
     if (length > resampled.size())
         resampled.resize (length); // only for P below 1/16, which no user sets
-    frameResampler.resample (frame.data(), start, resampled.data());
-    frameAccumulator.addFrame (resampled.data(), length);
+
+    // A silent frame would add only zeros, so its transform and rate change are left out. Its
+    // window weights are still added below, since a slot's sum and norm must cover the same frames.
+    if (!isSilent (magnitudes.data(), numBins))
+    {
+        const auto G = (std::uint64_t) blockSize;
+        const auto upperHalf = (G + 1) / 2, lowerHalf = G / 2;
+
+        fromPolar (magnitudes.data(), synthesisPhases.data(), numBins, spectrum.data());
+        fft.inverse (spectrum.data(), synthesised.data());
+
+        // Undoes the analyser's zero-phase arrangement; samples that fall in the padding are
+        // dropped.
+        for (std::uint64_t i = 0; i < upperHalf; ++i)
+            frame[i] = synthesised[fftSize - upperHalf + i] * synthesisWindow[(Eigen::Index) i];
+        for (std::uint64_t i = 0; i < lowerHalf; ++i)
+            frame[upperHalf + i] = synthesised[i] * synthesisWindow[(Eigen::Index) (upperHalf + i)];
+
+        frameResampler.resample (frame.data(), start, resampled.data());
+        frameAccumulator.addFrame (resampled.data(), length);
+    }
+
     // With a whole-number hop v stays 0 and the window is resampled once; the initial fraction of
     // -1 matches no v and forces the first computation. Using the same start as the frame puts
     // each weight in the slot of its sample.
